When a function with several outputs is called through callAndAssignOutput, an output reference whose scalar type differs from the function's output type is handed over by its own address, so the callee gets a pointer of the wrong type. Input arguments are already adapted. Real and other plain scalar outputs should be converted to the type of their destination as well. Outputs whose types already match must still be written directly.

In callAndAssignOutput each input goes through adaptedArgument, but each output contributes only outputs[j]->pointer(), whatever type it designates. The multi-output call is built with those addresses and appended, and nothing compares the output types with fOutputTypes. The shortcut just above, `*outputs[0] = (*this)(inputs, numInputs)`, is an ordinary assignment of a value, so a mismatch there probably gets converted. A function with two scalar outputs has no such step.

Casting the address would make the pointer types agree, but the callee would still store its own representation in the destination. Refusing the call would be simple, yet it would push a temporary and a cast onto every author, although inputs are adapted for them. So I give a mismatched scalar a local of the function's output type, pass the address of that local, and assign the converted value to the destination after the call. createLocal, cast and assignment through a reference already provide all of this.

Take a function that writes a double and an int32, called with a single x and an int32 n. Today the call receives the address of x, a pointer to single, and the address of n. With the new lines it receives the address of an unnamed double local and the address of n, and a following statement stores the local, cast to single, in x. If x is a double, both addresses are passed as they are today and no local appears.

The conversion is limited to cases where neither side is a matrix, a pointer or a structure. A matrix destination may legitimately differ from the declared type in how its size is known, and copying it would cost more than a scalar move, so those outputs keep going by address. Types are compared with the existing operator!=, which counts any two enumerations as equal, so these stay direct too. I ask the insertion point before declaring a local, so that a position which refuses statements gains no stray variable. I also build each cast before the call is appended, so that a conversion which cast refuses does not leave a call behind. One consequence to know about is that a converted destination is evaluated after the call. If its subscript reads a variable that the same call writes, it sees the new value.

A test should use a two-output function with one mismatched and one matching scalar. It should check that the first address designates a new local of the output type, that the second is the caller's own place, and that exactly one assignment follows the call. A second case with matching types should show a single appended statement and no local. A matrix output paired with a mismatched scalar is worth covering too, since the matrix must still be written in place. Whether cast accepts a mix of complex and real scalars still has to be checked; the new code leaves that decision to it.

@@ -75,6 +75,22 @@
                 std::string(each) + " " + std::to_string(i + 1) + " of the call belongs to another code constructor.";
             fail(__LINE__, text.c_str());
         }
+}
+
+// An output that a call writes to a local first: the place it is meant for,
+// and the value of the local converted to the type of that place.
+struct ConvertedOutput {
+    Ublk_Reference_Impl const* place;
+    Ublk_Value_Impl value;
+};
+
+// Whether an output of type produced has to be converted for a place of type
+// place. Matrices, pointers and structures are always written directly.
+bool needsConversion(Ublk_Type_Impl const& produced, Ublk_Type_Impl const& place) {
+    if (produced.isMatrix() || place.isMatrix()) return false;
+    if (produced.isPointer() || place.isPointer()) return false;
+    if (produced.isStructure() || place.isStructure()) return false;
+    return produced != place;
 }
 
 // A function we declare ourselves may do anything a C function may: keep
@@ -304,20 +320,35 @@
         *outputs[0] = (*this)(inputs, numInputs);
         return;
     }
-    // matrices and several outputs are written in place, through their
-    // addresses
+    // matrices and several outputs are written through addresses, by one
+    // call
     CG::FixptConstructionFacade* f = facade();
     ScratchArray<CG::Expr*> in(f->pool(), numInputs);
     for (unsigned int i = 0; i < numInputs; ++i) in[i] = adaptedArgument(*inputs[i], i);
     ScratchArray<CG::Expr*> out(f->pool(), numOutputs);
-    // Inputs are adapted to their parameter types, but outputs are not: the address of each one is
-    // passed as it is.
-    for (unsigned int j = 0; j < numOutputs; ++j) out[j] = outputs[j]->pointer().getExpr();
+    // A scalar output whose place has another type goes to a local of the function's type; any
+    // other output is written to its place directly. The conversions are built before the call is
+    // appended, so that a refused one leaves no call behind.
+    std::vector<ConvertedOutput> converted;
+    for (unsigned int j = 0; j < numOutputs; ++j) {
+        Ublk_Type_Impl const placeType = Ublk_Value_Impl(*outputs[j]).type();
+        if (!needsConversion(fOutputTypes[j], placeType)) {
+            out[j] = outputs[j]->pointer().getExpr();
+            continue;
+        }
+        // An insertion point that refuses the call must not gain a local.
+        fCodeCtor->activeControlStructure().checkAcceptsInsertion();
+        Ublk_Reference_Impl const local = fCodeCtor->createLocal(fOutputTypes[j], nullptr);
+        out[j] = local.pointer().getExpr();
+        converted.push_back({outputs[j], cast(placeType, Ublk_Value_Impl(local))});
+    }
     CG::NodeFactory& nodes = f->nodeFactory();
     CG::Expr* c = nodes.multiOutputCallExpr(nodes.constExpr(fFcn), in.data(), numInputs, out.data(), numOutputs, 1);
     // The call is appended whatever the function's effects are. Its results arrive only through
     // the output addresses, so no later expression would bring it into the code.
     fCodeCtor->appendStmt(f->exprS(c));
+    // The locals hold their values only now, after the call.
+    for (ConvertedOutput const& o : converted) *o.place = o.value;
 }
 
 // ---------------------------------------------------------------- attributes
